The menu tests leave gaps around choosing an item. No scripted session moves down the item list before confirming, and none turns down the question about an item. The medicines are tried from a single starting HP, a scrolled list is never moved back up, and no case holds a direction button. A regression there could use up the wrong item or move the cursor too far without a failing test. Please cover these situations, along with how a two-option question flips and answers. The existing expectations should stay as they are.

The root menu's cursor cases script the pad by read number, so "5:down:1" is one press that lasts for read 5 only. The rows around the place I care about press each button for a single read. None of them shows what happens when a direction stays down over several reads, which is what a real thumb does at any normal frame rate. That is the first gap I want to close.

I can close it with one more row in the same table. The input "1:down:3,5:back:1" holds down for reads 1 to 3 and lets read 4 pass empty, then closes on back at read 5. If a held button counts once, the closing frame has the cursor on row 1. If the root acted on the level instead of the new press, the cursor would be on row 3, so the two behaviours cannot be confused.

I also add "1:up:1,3:up:1,4:back:1". The first press wraps from row 0 to row 8, which the table already establishes for the last row, and the second press has to land on row 7. This pins that ordinary movement resumes after a wrap. The empty read 2 between the two presses matters, because without it they would be one held button.

The second gap is the item list inside a session. The session with the herb probably confirms the first entry directly, so it would not notice code that always used entry 0. I therefore carry two herbs (43) and one item 47, press down once inside the list, and confirm. The result must be 47, the count of 47 must drop to 0, and the two herbs must both remain.

Item 47 is a good second entry because its effect is easy to tell from the herb's. The medicine table expects 100 HP and 40 MP after it, while the herb leaves MP at 5. Checking both vitals in the session confirms that the item applied is the one returned. I leave a read free between down and confirm, so the case does not depend on how the list treats two different buttons on neighbouring reads.

The third gap is saying no. Back at the question and confirming its second option are two separate routes to the same refusal, and both deserve a script. In each one the session has to end in `QvMenuAction::Close`, with the herb still carried and the HP still at the fixture's 10. I check those outcomes and not the cursor, since the player cares that nothing was spent.

The timing in these scripts needs some care. `menu_two_option_run` shows one more frame after an answer and then waits until every button is released. The list and the root probably have waiting reads of their own when control comes back to them. I space the later back presses five reads apart, so that each one falls on an idle menu and the test does not fix the exact number of waiting reads.

The medicine table currently starts every row from `{100, 10, 40, 5}`. With 10 HP, the row for item 43 ends at 35, the one for 44 at 20 and the one for 45 at 90, so none of these three reaches the maximum of 100. Items 46 and 47 do reach 100, but from those rows I cannot tell a full restore from an addition that was cut off. Clamping of the smaller amounts is therefore untested.

I give the table a starting HP column. The six present rows keep their expectations and simply state 10 as the start. The new rows use item 43 from 75 and from 90, item 44 from 95 and item 45 from 60. Taking the herb from 90 as an example, 25 points would make 115, and the expected value is 100. From 75 the sum is exactly 100, which guards the boundary itself. The status flags expected for each item are the same as in its present row, because the starting HP should have no influence on them.

An alternative would be a separate clamping test, but it would repeat the loop that sets the flags, carries three of the item and checks the count. One more column keeps all of that in one place. The trace message then has to name the starting HP too, since item 43 now appears three times and its number alone would not identify a failing row.

For list movement, the table covers going down past the eleventh row and wrapping in both directions, but a scrolled list never moves back. Eleven downs over 12 entries give selection 11, scroll 1 and cursor 10. One up from there should give selection 10 with the scroll still 1 and the cursor on 9. Eleven ups should return all three values to 0, which requires the scroll to be undone. These sequences mix two buttons, so I build them with a small local helper instead of spelling out 22 presses. A list of 11 entries also gets a row: up from the top must reach entry 10 without scrolling, because 11 rows fit.

That table expects `menu_list_handle_navigation` to return true for every press, so the false result is not covered there. A separate test moves a list of five entries to entry 1 and then feeds it reads that must not move it. These are empty reads, directions that were already held at the previous read, and the confirm and back buttons. After each read the selection and the cursor must still be 1 and the scroll 0. Without the false result, a caller could treat a held button as fresh movement.

The two-option question can be tested without a session, because `menu_two_option_pass` takes the buttons, the previous read, the choice and the confirm state directly. Forward and backward both flip the choice from either side and leave the question pending, and a held forward flips nothing. Confirm answers with the current choice and sets the confirm state. Back answers 1 even when the choice is 0. For back I check only the answer, since the declaration does not promise what happens to the choice or the confirm state in that case.

Nothing outside the tests has to change, and I rely only on behaviour that the menu declarations describe or that the neighbouring cases imply. The one assumption I want to see confirmed by a run is the handling of held directions in the root menu. The comment at the top of the tests lists what they cover, so it should mention the declined question and the two-option questions as well.

@@ -1,6 +1,6 @@
 // tests/game/menus/menu_root_test.cpp: scripted root menu sessions (wrap, close, the item list and its
-// medicines, back out of an empty list), menu sessions left by an exception, windows and list
-// moves.
+// medicines, a declined question, back out of an empty list), menu sessions left by an exception,
+// windows, list moves and two-option questions.
 #include "src/game/menus/menu_root.h"
 
 #include <cstring>
@@ -51,6 +51,8 @@
       {"1:up:1,2:down:1,3:back:1", 0},     // down on the last row goes to row 0
       {"1:up:1,2:confirm:1", 8},           // confirm on the last row leaves
       {"1:down:1,2:up:1,3:down:1,5:down:1,6:back:1", 2},
+      {"1:up:1,3:up:1,4:back:1", 7},       // up again after the wrap
+      {"1:down:3,5:back:1", 1},            // down held for three reads moves once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -89,6 +91,40 @@
   EXPECT_EQ(menu_item_model_allocation, 0);  // the preview model is released
 }
 
+TEST_F(MenuRoot, AnItemFurtherDownTheListIsTheOneUsed) {
+  carried(43) = 2;
+  carried(47) = 1;
+  // The list opens at read 2; down at 3 goes to the second entry, confirmed at 5; the question waits
+  // at 6 and takes "use" at 7.
+  script("1:confirm:1,3:down:1,5:confirm:1,7:confirm:1");
+  const QvMenuRootResult result = menu_open_root();
+  ASSERT_TRUE(std::holds_alternative<std::uint8_t>(result));
+  EXPECT_EQ(std::get<std::uint8_t>(result), 47);
+  EXPECT_EQ(carried(43), 2);
+  EXPECT_EQ(carried(47), 0);
+  EXPECT_EQ(player_state.vitals.current_hp, 100);
+  EXPECT_EQ(player_state.vitals.current_mp, 40);
+}
+
+TEST_F(MenuRoot, ADeclinedQuestionUsesNothing) {
+  carried(43) = 1;
+  // The question takes its first press at read 5. The later presses leave the list and the root; the
+  // gaps before them cover the reads that wait for the buttons to be up.
+  const char* const inputs[] = {
+      "1:confirm:1,3:confirm:1,5:back:1,10:back:1,15:back:1",
+      "1:confirm:1,3:confirm:1,5:down:1,7:confirm:1,12:back:1,17:back:1",  // the second option
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    script(input);
+    const QvMenuRootResult result = menu_open_root();
+    ASSERT_TRUE(std::holds_alternative<QvMenuAction>(result));
+    EXPECT_EQ(std::get<QvMenuAction>(result), QvMenuAction::Close);
+    EXPECT_EQ(carried(43), 1);
+    EXPECT_EQ(player_state.vitals.current_hp, 10);
+  }
+}
+
 TEST_F(MenuRoot, BackingOutOfTheItemListAndAnEmptyList) {
   carried(43) = 1;
   script("1:confirm:1,3:back:1,5:back:1");
@@ -123,15 +159,19 @@
 TEST_F(MenuRoot, MedicinesHealClampAndClearTheirStatus) {
   struct Case {
     std::uint8_t item;
+    std::uint16_t start_hp;
     std::uint16_t hp, mp;
     std::uint16_t flags;
   };
   const Case cases[] = {
-      {42, 10, 5, 0xF}, {43, 35, 5, 0xF}, {44, 20, 5, 0xB}, {45, 90, 5, 0x3}, {46, 100, 5, 0}, {47, 100, 40, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.item});
-    player_state.vitals = {100, 10, 40, 5};
+      {42, 10, 10, 5, 0xF}, {43, 10, 35, 5, 0xF}, {44, 10, 20, 5, 0xB},
+      {45, 10, 90, 5, 0x3}, {46, 10, 100, 5, 0},  {47, 10, 100, 40, 0},
+      {43, 75, 100, 5, 0xF},  // exactly up to the maximum
+      {43, 90, 100, 5, 0xF}, {44, 95, 100, 5, 0xB}, {45, 60, 100, 5, 0x3},  // no further than it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << int{c.item} << " from " << c.start_hp << " HP");
+    player_state.vitals = {100, c.start_hp, 40, 5};
     player_state.status_effect_flags = static_cast<QvPlayerStatusFlags>(0xF);
     carried(c.item) = 3;
     menu_root_apply_medicine(c.item);
@@ -182,6 +222,11 @@
     int selected, scroll, cursor;
   };
   const std::uint16_t up = qv::PAD_FORWARD, down = qv::PAD_BACKWARD;
+  const auto down_then_up = [=](std::size_t downs, std::size_t ups) {
+    std::vector<std::uint16_t> presses(downs, down);
+    presses.insert(presses.end(), ups, up);
+    return presses;
+  };
   const Case cases[] = {
       {12, std::vector<std::uint16_t>(10, down), 10, 0, 10},
       {12, std::vector<std::uint16_t>(11, down), 11, 1, 10},  // past the 11th row: scrolls by one
@@ -189,6 +234,9 @@
       {12, {up}, 11, 1, 10},                                  // up from the top: entries 2 to 12
       {5, {up}, 4, 0, 4},
       {5, {static_cast<std::uint16_t>(up | down)}, 4, 0, 4},  // up and down together: up only
+      {11, {up}, 10, 0, 10},                                  // 11 entries fit without scrolling
+      {12, down_then_up(11, 1), 10, 1, 9},                    // up in a scrolled list: the cursor only
+      {12, down_then_up(11, 11), 0, 0, 0},                    // up to the top: scrolled back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.presses.size() << " presses");
@@ -201,4 +249,53 @@
     EXPECT_EQ(list.cursor_row, c.cursor);
   }
 }
+
+TEST_F(MenuRoot, HeldAndOtherButtonsDoNotMoveAList) {
+  struct Case {
+    std::uint32_t buttons, previous;
+  };
+  const Case cases[] = {{0, 0},
+                        {0, qv::PAD_BACKWARD},
+                        {qv::PAD_BACKWARD, qv::PAD_BACKWARD},
+                        {qv::PAD_FORWARD, qv::PAD_FORWARD},
+                        {qv::PAD_CONFIRM, 0},
+                        {qv::PAD_BACK, 0}};
+  QvMenuList list{};
+  menu_list_init(&list, QV_MENU_WINDOW_ROOT, 0);
+  list.entry_count = 5;
+  ASSERT_TRUE(menu_list_handle_navigation(&list, qv::PAD_BACKWARD, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " after " << c.previous);
+    EXPECT_FALSE(menu_list_handle_navigation(&list, c.buttons, c.previous));
+    EXPECT_EQ(list.selected_index, 1);
+    EXPECT_EQ(list.scroll_offset, 0);
+    EXPECT_EQ(list.cursor_row, 1);
+  }
+}
+
+TEST_F(MenuRoot, ATwoOptionQuestionFlipsAndAnswers) {
+  struct Case {
+    std::uint32_t buttons, previous;
+    std::int32_t before, after, answer;
+  };
+  const std::int32_t pending = MENU_TWO_OPTION_PENDING;
+  const Case cases[] = {
+      {qv::PAD_FORWARD, 0, 0, 1, pending},  {qv::PAD_FORWARD, 0, 1, 0, pending},
+      {qv::PAD_BACKWARD, 0, 0, 1, pending}, {qv::PAD_BACKWARD, 0, 1, 0, pending},
+      {qv::PAD_FORWARD, qv::PAD_FORWARD, 0, 0, pending},  // held: no second flip
+      {qv::PAD_CONFIRM, 0, 0, 0, 0},        {qv::PAD_CONFIRM, 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " on option " << c.before);
+    std::int32_t choice = c.before;
+    QvMenuConfirmState confirm = QV_MENU_CONFIRM_IDLE;
+    EXPECT_EQ(menu_two_option_pass(c.buttons, c.previous, choice, confirm), c.answer);
+    EXPECT_EQ(choice, c.after);
+    EXPECT_EQ(confirm, c.answer == pending ? QV_MENU_CONFIRM_IDLE : QV_MENU_CONFIRM_REQUESTED);
+  }
+  // Back answers the second option, also with the cursor on the first.
+  std::int32_t choice = 0;
+  QvMenuConfirmState confirm = QV_MENU_CONFIRM_IDLE;
+  EXPECT_EQ(menu_two_option_pass(qv::PAD_BACK, 0, choice, confirm), 1);
+}
 }  // namespace
